The controller manager window benchmark measures a frame in which a single controller out of 64 reports its upload progress, and an idle frame. An upgrade can be started for several selected controllers, so many of them may report progress in the same frame, and nothing measures what that costs. Please measure the frame with 8 controllers uploading and with all 64 uploading, in the same run, with the uploading controllers selected and each showing its own changing percentage. The existing benchmarks must keep their names and what they measure, and the 8 ms goal stays tied to one upload.

The frame benchmark knows two situations. `Frame` takes a bool, passes either row 3 or -1 to `MakeRig`, and inside the timed loop feeds one `ccGetStatusText` answer for controller 3 before ticking and rendering. So the heaviest frame it can time holds one progress answer. The opening comment says the same: 64 controllers, of which one reports its upload progress.

That is a narrow picture of the window's work. The window's selection holds up to 512 controllers, and its Upgrade operation asks first and names each controller it is about to touch, so an upgrade over many controllers is an intended use. Whether the engine really uploads to all of them in parallel is something I infer rather than know, but progress from several controllers within one frame is probably a normal case. If taking in an answer or redrawing a device row is more expensive than it should be, one answer per frame hides it, while 64 answers per frame make it obvious.

The obstacle is the type of the `uploading` parameter. In `MakeRig` it is a single `std::int32_t` with -1 meaning none, compared with each index to choose state 5 or 0, and used again to choose the selected row. In `Frame` it is a bool. Neither can express several rows, so both have to change. I let `MakeRig` take the list of uploading rows, where an empty list replaces -1, and I let `Frame` take the number of uploads. A small helper, `UploadingRows`, turns that number into rows.

I considered writing a second frame function for the parallel case and leaving the first one alone. That would copy the image, the view, the first forced render and the timed loop, and the two copies could drift apart until their numbers no longer compare. One function with a count keeps the idle, single and parallel frames on the same path, which is the point of having them in one run. I also considered giving `BM_UploadProgressFrame` itself an argument, but the library appends arguments to the reported name, so anyone comparing results by name would lose that entry. A separate `BM_ParallelUploadsFrame` with the arguments 8 and 64 leaves the existing names alone.

The single upload has to stay exactly what it is today. `UploadingRows(1)` gives the list {3}, so controller 3 gets state 5 and is selected, as now. In the loop the text is built from `(percent + i) % 100` with `i` equal to 0, which is just `percent`. The first timed frame therefore sends "1%" to controller 3 under the present code and under the new code, and the hundredth sends "0%" in both.

For 8 uploads the helper gives rows 3 to 10. In the first timed frame row 3 gets "1%", row 4 gets "2%", and row 10 gets "8%"; in the next frame each moves on by one. For 64 uploads the rows start at 3 and wrap around, so they run from 3 to 63 and then 0, 1 and 2, which covers every controller once. The present code has no way to ask for either case: with `uploading` true, only controller 3 ever gets an answer.

I offset the percentages on purpose. If all controllers showed the same text, anything that reuses a rendered text could make 64 rows look as cheap as one, and real uploads rarely move in step. Because 64 is less than 100, the texts within one frame are all different. Because `percent` advances every frame, each controller's text also differs from the one before, so no answer is a repeat that the mirrors could ignore.

The selection needs a decision too. Today the uploading controller is the selected one, and row 0 is selected when nothing uploads. I keep that rule and select all the uploading controllers, which matches an upgrade started from a selection. They share model, firmware and state, so the selection stays uniform. One consequence matters when reading the numbers: the property list carries values only while exactly one controller is selected, so the step from 1 to 8 uploads is not purely seven more answers. The step from 8 to 64 is the cleaner comparison.

Inside `MakeRig` I set state 5 after the list is built, by indexing it with the uploading rows. `SController` already defaults to state 0, so the other controllers stay idle without a comparison per index. The 512-controller rig passes an empty list in place of -1 and gets the same idle controllers and the same initial selection of row 0 before the benchmark selects all of them. The idle frame now runs the increment of `percent` and a loop over an empty list, which is nothing next to a tick and a render.

The 8 ms goal was set for one upload, and I do not want to invent a limit for the larger cases. The opening comment should therefore say that the goal belongs to the frame with one upload, and that the frames with 8 and 64 uploads are there to show how the cost grows. It is also possible that the device list at 800 pixels high does not show all 64 rows at once; in that case some of the 64 answers cost only their intake and no painting, which is still what an operator's screen would do.

This is a measuring program, so there is no unit test to write for it. What should be checked when it runs is that the three existing names still appear unchanged, and that two further entries appear, named with `uploads:8` and `uploads:64`. The helper relies on the number of uploads not exceeding the 64 controllers, since beyond that rows would repeat; its comment says so, and the registered arguments respect it.

@@ -1,9 +1,11 @@
 // The controller manager window at 1280 x 800 over controller mirrors fed
 // with the engine's answers: a frame (answers taken in, the area tree
 // ticked and drawn) with 64 controllers of which one reports its upload
-// progress every frame, beside the same window idle in the same run; and
-// UpdateButtons over a selection of 512 uniform controllers. Goal: the
-// uploading frame under 8 ms.
+// progress every frame, beside the same window idle and the same window with
+// 8 and with all 64 controllers uploading at once, in the same run; and
+// UpdateButtons over a selection of 512 uniform controllers. Goal: the frame
+// with one upload under 8 ms; the frames with more uploads have no goal of
+// their own and show how the cost grows with the answers.
 #include <gtest/gtest.h>
 
 #include "gui/windows/vessa/VessaWindowRig.h"
@@ -37,7 +39,24 @@
     return addresses;
 }
 
-std::unique_ptr<VessaWindowRig> MakeRig(std::uint32_t count, std::int32_t uploading)
+// The controllers listed while frames are measured.
+constexpr std::uint32_t kFrameControllers = 64;
+// The row of the first controller that uploads.
+constexpr std::uint32_t kFirstUpload = 3;
+
+// The rows of that many uploading controllers, from the first one on and
+// around the end of the list; at most kFrameControllers, so that none repeats.
+std::vector<std::uint32_t> UploadingRows(std::uint32_t uploads)
+{
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < uploads; ++i)
+        rows.push_back((kFirstUpload + i) % kFrameControllers);
+    return rows;
+}
+
+// A window over that many controllers. Those in the uploading rows are in
+// the upload state and selected; without any, the first row is selected.
+std::unique_ptr<VessaWindowRig> MakeRig(std::uint32_t count, const std::vector<std::uint32_t>& uploading)
 {
     auto rig = std::make_unique<VessaWindowRig>();
     Addresses().clear();
@@ -51,27 +70,32 @@
         c.address = Addresses()[i].c_str();
         c.mac[4] = std::uint8_t(i >> 8);
         c.mac[5] = std::uint8_t(i);
-        c.state = std::int32_t(i) == uploading ? 5 : 0;
         list.push_back(c);
     }
+    for (std::uint32_t row : uploading)
+        list[row].state = 5;
     rig->Controllers(list);
-    rig->Select({std::uint32_t(uploading >= 0 ? uploading : 0)});
+    rig->Select(uploading.empty() ? std::vector<std::uint32_t>{0u} : uploading);
     rig->root.Tick(0.04);
     return rig;
 }
 
-void Frame(benchmark::State& state, bool uploading)
+void Frame(benchmark::State& state, std::uint32_t uploads)
 {
-    auto rig = MakeRig(64, uploading ? 3 : -1);
+    const std::vector<std::uint32_t> uploading = UploadingRows(uploads);
+    auto rig = MakeRig(kFrameControllers, uploading);
     rig->window->SetRect(CRect(0, 0, 1280, 800));
     CQuorvixImage image(1280, 800);
     CTextureAdapter view(image);
     rig->root.Render(view, CPoint(), true);
     std::uint32_t percent = 0;
     for (auto _ : state) {
-        if (uploading) {
-            percent = (percent + 1) % 100;
-            rig->Answer(3, ECommand::ccGetStatusText, CArgument::CArgumentOfString(std::to_string(percent) + "%"));
+        percent = (percent + 1) % 100;
+        // Each controller is at a percentage of its own, so that no two rows
+        // show the same text in a frame.
+        for (std::uint32_t i = 0; i < uploading.size(); ++i) {
+            const std::string text = std::to_string((percent + i) % 100) + "%";
+            rig->Answer(std::int32_t(uploading[i]), ECommand::ccGetStatusText, CArgument::CArgumentOfString(text));
         }
         rig->root.Tick(0.04);
         rig->root.Render(view, CPoint(), false);
@@ -81,19 +105,31 @@
 
 void BM_IdleFrame(benchmark::State& state)
 {
-    Frame(state, false);
+    Frame(state, 0);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
 void BM_UploadProgressFrame(benchmark::State& state)
 {
-    Frame(state, true);
+    Frame(state, 1);
 }
 BENCHMARK(BM_UploadProgressFrame)->Unit(benchmark::kMillisecond);
 
+// As after an upgrade of several selected controllers: each of them reports
+// its progress every frame.
+void BM_ParallelUploadsFrame(benchmark::State& state)
+{
+    Frame(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ParallelUploadsFrame)
+    ->ArgName("uploads")
+    ->Arg(8)
+    ->Arg(kFrameControllers)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UpdateButtons512(benchmark::State& state)
 {
-    auto rig = MakeRig(512, -1);
+    auto rig = MakeRig(512, {});
     std::vector<std::uint32_t> all;
     for (std::uint32_t i = 0; i < 512; ++i)
         all.push_back(i);
